The GOST 28147-89 ciphers let a caller choose the parameter set only by its object number, through TVK_CTRL_SET_PARAM_NID. Object numbers differ between crypto-library releases, and a number that is not a GOST 28147-89 set is accepted without complaint. The library already defines EVP_CTRL_SET_SBOX and EVP_CTRL_SBOX_USED for this purpose, but our ciphers treat both as unsupported.

Please support both on all four ciphers. Setting should accept a name or dotted identifier, and refuse anything that is not a GOST 28147-89 set with a line on stderr. Reading should return the name of the set that applies, or fail if the buffer is too small.

The controls that all four ciphers share go through common_ctrl. The only parameter-set control there is TVK_CTRL_SET_PARAM_NID, which stores arg in param_nid and returns what rerun gives. Every command without a case reaches the default branch and returns -2, which cipher_ctrl reads as "not handled". EVP_CTRL_SET_SBOX and EVP_CTRL_SBOX_USED have no case, so a program that uses the library's own S-box controls gets nowhere with these ciphers.

The number is an awkward handle for a caller. Object numbers vary between crypto-library releases, so outside code has to translate a name first. It also gets no warning if the translation gives the wrong object, because the numeric control stores whatever it is given. tvk_find_cipher_row then falls back to the engine's default set for a number that it does not know. A mistyped choice can therefore end up as the default set, with nothing to tell the caller.

I implement the two library controls instead of inventing codes of our own. Their meaning is already fixed in the library's header: the first takes a char pointer that names the S-boxes, and the second takes a buffer size and a buffer. A new TVK_CTRL code would have to be declared in the shared header and would be known only to our own callers. Since common_ctrl serves every cipher kind, two cases there cover gost89 and the three fixed-mode ciphers alike.

The name goes through OBJ_txt2nid, which understands short names, long names and dotted identifiers. A successful translation only proves that the object exists, not that it is a parameter set, so a second check is needed. tvk_find_cipher_row already reports through used_default whether it had to fall back, and effective_param_nid turns that into one answer: the number itself when it has a row, the engine's default number otherwise, or NID_undef when there is no row at all. set_sbox accepts a number only if that answer equals the number. I leave TVK_CTRL_SET_PARAM_NID as lenient as it is, because existing callers may rely on its fallback.

Take EVP_CTRL_SET_SBOX with "id-Gost28147-89-CryptoPro-A-ParamSet". At present common_ctrl returns -2 for it. With the new case the name resolves to its number, effective_param_nid returns the same number, param_nid is stored and rerun decides the result, exactly as for the numeric control. Now take "SHA256". It is a real object, so OBJ_txt2nid succeeds, but the row lookup falls back and effective_param_nid returns the default's number. The two differ, so the control prints "tvk_cipher_ctl: Unknown parameter set SHA256" and returns 0. The refusal comes before param_nid is written, so the context keeps the set it had.

For reading, I report the effective set and not the raw field. The header says that param_nid is 0 until a set is chosen, and a number set through the numeric control may not be a known set. In both cases the useful answer is the default that would really apply. The text is the short name from OBJ_nid2sn, so the result can be passed back to the setting control. The name above has 36 characters and needs 37 bytes with its terminator: an arg of 64 succeeds, while an arg of 36 returns 0 and leaves the buffer untouched, because a truncated name could not be used again.

Null pointers return 0, as the EVP_CTRL_PBE_PRF_NID case probably does too. A non-positive size also returns 0, which matters because arg is an int and is converted to size_t for the comparison. Changing the set by name on a keyed context has the same consequences as changing it by number, since both end in rerun. That function probably restarts the core under the stored key, so callers should normally choose the set before they process data.

Tests should set a set by name and check that the ciphertext equals the one produced after TVK_CTRL_SET_PARAM_NID with the same set, on gost89 and on at least one fixed-mode cipher. They should also read the name back, try a buffer one byte too short, and confirm that a refused name leaves the reported set unchanged. A dotted identifier deserves one case, as does reading from a context on which no set was chosen, where the engine's default is expected.

@@ -1,5 +1,7 @@
 // GOST 28147-89 ciphers (gost89 with a selectable mode, gost89-cnt, gost89-cbc, gost89-ecb) and
 // the GOST 28147-89 MAC ("gost-mac") as crypto-library method tables over the crypt interface.
+// The ciphers also take and report their parameter set by name, through the library's own
+// EVP_CTRL_SET_SBOX and EVP_CTRL_SBOX_USED controls.
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -103,6 +105,14 @@
     return d->mode == 0 ? GOST28147_89_MODE_CFB : static_cast<uint32_t>(d->mode);
 }
 
+// The number of the set that param_nid leads to: itself when it names a known set, else the
+// engine's default. NID_undef when no row is found at all.
+int effective_param_nid(int param_nid, const TVK2012_ENGINE_CTX* settings) {
+    bool used_default = false;
+    if (tvk_find_cipher_row(param_nid, settings, &used_default) == nullptr) return NID_undef;
+    return used_default ? settings->cipher_param_nid : param_nid;
+}
+
 // Setup worker shared by the four ciphers: saved and working IV, parameter row, core keying.
 int setup(const CipherKind& k, EVP_CIPHER_CTX* ctx, const unsigned char* key,
           const unsigned char* iv, int enc) {
@@ -210,6 +220,34 @@
     return 1;
 }
 
+// Chooses the parameter set by short name, long name or dotted identifier. Anything that is not
+// a GOST 28147-89 set is refused before the context is touched.
+int set_sbox(const CipherKind& k, EVP_CIPHER_CTX* ctx, const char* name) {
+    const TVK2012_ENGINE_CTX* settings = tvk_cipher_settings();
+    if (name == nullptr || settings == nullptr) return 0;
+    const int nid = OBJ_txt2nid(name);
+    if (nid == NID_undef || effective_param_nid(nid, settings) != nid) {
+        std::fprintf(stderr, "tvk_cipher_ctl: Unknown parameter set %s\n", name);
+        return 0;
+    }
+    data_of(ctx)->param_nid = nid;
+    return rerun(k, ctx);
+}
+
+// Writes the short name of the set that applies, with its terminator. A buffer too small for the
+// whole name is left as it was.
+int sbox_used(const tvk_cipher_ctx* d, int capacity, char* out) {
+    const TVK2012_ENGINE_CTX* settings = tvk_cipher_settings();
+    if (out == nullptr || capacity <= 0 || settings == nullptr) return 0;
+    const int nid = effective_param_nid(d->param_nid, settings);
+    const char* name = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+    if (name == nullptr) return 0;
+    const size_t size = std::strlen(name) + 1;
+    if (size > static_cast<size_t>(capacity)) return 0;
+    std::memcpy(out, name, size);
+    return 1;
+}
+
 // Commands every cipher shares; -2 when the command is not one of them.
 int common_ctrl(const CipherKind& k, EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
     switch (type) {
@@ -235,6 +273,11 @@
         case TVK_CTRL_SET_PARAM_NID:
             data_of(ctx)->param_nid = arg;
             return rerun(k, ctx);
+        // The library's own S-box controls: ptr is the name to set, or a buffer of arg bytes.
+        case EVP_CTRL_SET_SBOX:
+            return set_sbox(k, ctx, static_cast<const char*>(ptr));
+        case EVP_CTRL_SBOX_USED:
+            return sbox_used(data_of(ctx), arg, static_cast<char*>(ptr));
         // -2 cannot be mistaken for the 1, 0 or -1 the library expects, so cipher_ctrl can tell
         // "not handled" apart.
         default:
